The WebVTT movie name is a single stored setting, so every file exported with it carries the same name in its first line, whichever document is being written. Anyone who exports several films has to retype the setting each time or ship wrong names. Let the movie name contain `{file}` for the document's file name without folder and extension, and the key of a header property, such as `{FORMAT.Field}`, for that property's value. Braces that match neither stay as typed. The stored setting must keep the placeholders, and the inserted values must not break the header line.

The movie name is bound to the "WebVTT movie name" key in the export section, and WriterOptions loads it with the rest of the table and hands it on unchanged. Both the whole-document writer and the cue-by-cue writer call WriterOptions(s), which sees only the settings store. Nothing in that path knows which document is being written, so the name that follows "WEBVTT" in the first line is the same for every file. That suits the flags, which are house preferences, but a movie name belongs to one film.

The document already carries what is needed. SubtitleDocument has a filePath, and it keeps header properties under keys of the form "<FORMAT>.<Field>". Both writer lambdas receive a SubtitleDocument, either the full one or the header of a streamed conversion. So WriterOptions can take that document as its first argument and fill the name in, and the two writers keep sharing one way of building their options.

I consider filling the name in inside the option table and decide against it. The table's load functions receive only the store and the struct, and the application also loads and saves WebVttOptions through the same table. If loading expanded the placeholders, saving those options again would overwrite the user's pattern with one film's name. The table therefore keeps the text as typed, and the expansion happens only in WriterOptions, on the copy that goes to the writer. I put a comment at the binding so that nobody moves the expansion there later.

Another option is a new switch, for example one that uses the file name whenever the movie name is empty. It would need a key of its own and could not combine fixed text with a value. Placeholders inside the existing text need no new key, leave the default empty name empty, and allow a name such as "Season 2 - {file}".

Take the setting "{file}" and a document whose filePath is "/work/episode 3.kpox". At present movieName reaches the writer as the literal "{file}". With the change, ExpandMovieName finds the braces, MovieNameField returns the stem of the path, and the writer gets "episode 3". Now take "Pilot {Vol. 2}" and a document without a property of that name. MovieNameField returns nullopt, the braces are copied back, and the writer gets "Pilot {Vol. 2}", exactly as today. The only existing settings that change meaning are those that already contain {file} or the exact key of a property the document has.

A missing property and a missing file path behave differently on purpose. For an unknown key I cannot tell a placeholder from ordinary text in braces, so leaving it alone is the compatible choice, and it also makes a mistyped key easy to spot. The word "file" is always a placeholder, so a document that has never been saved gives an empty value for it. "Season 2 {file}" would then end in a space, which is why the result is trimmed. I trim only when something was filled in, because a name without placeholders has to reach the writer untouched, including any spaces the user typed.

Property values come from foreign files, and a file name may legally hold a line end on some systems. The movie name sits on the first line, so a CR or LF inside a value would split it. Every character below 0x20 in an inserted value therefore becomes a space; for example, "Night\r\nTrain" turns into "Night  Train" with two spaces. Inserted values are appended straight to the output and never scanned again, so braces inside a property cannot trigger a second expansion. An opening brace without a closing one ends the loop, and the rest of the text is copied as it is. The name runs from the first open brace to the next closing one, so a stray "{" before a placeholder makes the whole stretch literal.

For a streamed conversion, the reader puts the document's own fields, including its header properties, into the header before the first subtitle reaches the sink. Property placeholders should therefore work there as long as the writer is created after that point, which is probably the case but still has to be checked. The same goes for filePath: if a conversion leaves it empty on the header, {file} gives nothing in that path, and the conversion code would have to set it.

Tests should pin down the two examples above, a property that is present, a value containing CR LF, and "{file}" with an empty filePath, which should give an empty name. One check should load the options through the table and confirm that movieName still reads "{file}", since that protects the stored setting. Another should write the same document through both writers with a property placeholder and compare the first lines.

@@ -1,5 +1,10 @@
 // WebVTT: the web's cue text, UTF-8 or UTF-16, with cue settings for the position.
 #include "formats/webvtt_format.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/format_rows.h"
 #include "formats/text_cue_format.h"
@@ -12,15 +17,54 @@
 
 // Stored in the export section; the two flags below use the OneZero form.
 constexpr TextSetting kMovieName{keys::kExport, "WebVTT movie name", ""};
+// "{file}" in the movie name stands for the name of the document's file.
+constexpr std::string_view kFileField = "file";
 constexpr FlagSetting kIncludePositioning{keys::kExport, "WebVTT include positioning", true, FlagForm::OneZero};
 constexpr FlagSetting kIncludeComments{keys::kExport, "WebVTT include comments", false, FlagForm::OneZero};
 
-// The options with the pictures' own text layout, which places centred-left blocks by their
-// width (made the first time one is written).
-WebVttOptions WriterOptions(const SettingsStore& s) {
+// What a placeholder of the movie name stands for: the document's file name without folder and
+// extension, or the header property of that key ("<FORMAT>.<Field>"). nullopt when the document
+// has no such property.
+std::optional<std::string> MovieNameField(const SubtitleDocument& doc, const std::string& name) {
+  if (name == kFileField) return std::filesystem::path(doc.filePath).stem().string();
+  const auto it = doc.properties().find(name);
+  if (it == doc.properties().end()) return std::nullopt;
+  return it->second;
+}
+
+// The movie name with its placeholders filled in from the document. Braces that name nothing
+// stay as typed, and a name without placeholders comes back unchanged.
+std::string ExpandMovieName(std::string_view pattern, const SubtitleDocument& doc) {
+  std::string out;
+  bool filled = false;
+  for (;;) {
+    const std::size_t open = pattern.find('{');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += pattern.substr(0, open);
+    const std::string name(pattern.substr(open + 1, close - open - 1));
+    if (const auto value = MovieNameField(doc, name)) {
+      // The name shares the first line with "WEBVTT": a line end in a value must not split it.
+      for (char c : *value) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+      filled = true;
+    } else {
+      out += pattern.substr(open, close - open + 1);
+    }
+    pattern.remove_prefix(close + 1);
+  }
+  out += pattern;
+  // An empty value may leave a space at either end.
+  return filled ? Trim(out) : out;
+}
+
+// The options for writing `doc`: its movie name, and the pictures' own text layout, which places
+// centred-left blocks by their width (made the first time one is written).
+WebVttOptions WriterOptions(const SubtitleDocument& doc, const SettingsStore& s) {
   // Loads the three bound switches and the display font and width through the table below, then
-  // adds the measurer factory.
+  // fills in the movie name and adds the measurer factory.
   WebVttOptions o = WebVttOptionTable().Load(s);
+  o.movieName = ExpandMovieName(o.movieName, doc);
   o.makeMeasurer = [] { return MakeLayoutMeasurer(); };
   return o;
 }
@@ -32,6 +76,7 @@
   // thread-safe in C++11.
   static const auto table =
       OptionTable<WebVttOptions>()
+          // Loaded and saved as typed; WriterOptions fills in the placeholders for each file.
           .Bind(&WebVttOptions::movieName, kMovieName)
           .Bind(&WebVttOptions::includePositioning, kIncludePositioning)
           .Bind(&WebVttOptions::includeComments, kIncludeComments)
@@ -73,12 +118,12 @@
   // The writer reloads its options from the settings on each call, so a settings change applies to
   // the next export.
   f = TextCueFormat(std::move(f), &ReadWebVtt, [](const SubtitleDocument& doc, const SettingsStore& s, Warnings& w) {
-    return WriteWebVtt(doc, WriterOptions(s), w);
+    return WriteWebVtt(doc, WriterOptions(doc, s), w);
   });
   // Adds cue-by-cue reading and a writer object that takes the header document, built with the
   // same options as the whole-document writer.
   StreamTextCues(f, &ReadWebVttCues, [](const SubtitleDocument& header, const SettingsStore& s) {
-    return std::make_unique<WebVttWriter>(header, WriterOptions(s));
+    return std::make_unique<WebVttWriter>(header, WriterOptions(header, s));
   });
   return f;
 }
